The routine document tests cover a server that dies during Save and during the change check, but little beyond that. Closing a modified routine with "Yes", or running Save All, while the connection is lost can discard typed text, and no test pins down that the window survives. It is also unchecked that a text kept after a failed save can be saved once the session is open again, or that a lost connection is reported once when several routines are open. Please cover these cases, and stop repeating the relay connection setup in each test.

Two tests put a session through a TKillRelay and let the M job die. One kills the job while FileSave is sending about 1 MB of text. The other kills it at the first request of CheckUpdate. Both build the same chain by hand: a relay with a limit of 1 << 30 bytes, a TOskConnect pointed at the relay's port, SetActive, and a TFakeHost on top. Any further test of a dying server would need a third copy of that chain.

The gap that matters most is in the closing commands. When a modified routine is closed and the user answers "Yes", the command has to save first and drop the window afterwards. If the save raises because the server is gone, the window holds the only copy of the edited text. The save test calls FileSave alone, so a regression that closes the window before the write succeeds would pass it.

Save All has the same exposure. It writes through the same document manager, but it is a separate command with its own loop over the documents. The command header promises that server and connection errors propagate, that the timers are restored and that a failed save leaves the window modified. That promise covers these commands as well, so I can state it as expectations for Save, Save All, Close and Close All.

The second gap is what happens after the loss. The midway test ends by showing that the session is inactive and that the change check stays quiet. Keeping the text is only useful if the user can still store it, so the natural end of that scenario is to open the session again and save from the same window. The test already has the window, the 30000 lines and the old file, so it is the right place for this.

The third gap is in the change check. With one open routine, a ConnectionLosses value of 1 says little about whether the check stops, because there is no second document to go on to. CheckUpdate is documented to stop after the first connection failure. With two open routines, a loop that went on and counted each failure would give 2, so the expected value of 1 starts to carry that meaning.

For the setup I use one small struct, TRelayedHost, that owns the relay, the session and the host window. Member order matters here. The relay must exist before the session can connect to its port, and the session must be open before the host is built on it, as in the present tests. Destruction then runs the other way: the window goes before the session it refers to, and the session goes before the relay thread is joined.

The struct takes the fixture's session instead of a port and an address. CopyEndpoint exists for a second connection to the same server, so the struct copies the endpoint and then replaces the port with the relay's. The fixture's own ServerPort tells the relay where to forward. This way the address is no longer written out in each test.

I considered putting the relay into SetUp so that every test could use it. That would add a second connection and a thread to tests that have no use for them, and the table of commands needs a fresh relay for each row anyway, because a relay serves a single connection and is finished once the job is killed. A struct built inside the test body fits both uses.

KillAfter expresses the limit relative to what the client has already sent. Suppose 1500 bytes have passed when KillAfter(0) is called: the limit becomes 1500, the room left is 0, and the next client read forwards nothing and kills the job. With KillAfter(200000) the limit becomes 201500, which lands inside the large save. These are the same two limits the present tests compute by hand, so neither existing scenario changes.

The command table uses a routine file holding "RDGONE ;old" and " q". The test inserts " ; kept" at index 1, sets the kill at 0 bytes and runs the command. Under the present tests only the Save row has a counterpart. With the table, Close must raise, RDGONE must still be found as the same window, it must still be modified with " ; kept" as its second line, and the file must still hold the old two lines.

The closing rows script one mbYes, and the test expects exactly one message for them and none for the saving rows. I do not compare the question's text in this test, because its wording is not what is being examined. The number is enough to show that the answer led to the failed save and that the user was not asked anything further.

Save As stays out of the table. It opens a dialog that lists the server's routines, so a dying server would probably be met in the dialog before any write, and that is a different scenario. I also do not check CloseDecision after an exception from Close All, because the header only fixes its value for a cancelled command.

For the recovery step, server().connect on the same session points it straight at the server again, which is allowed because the session is inactive by then. FileSave must then return true, clear the modified state and leave the file equal to RoutineFileBytes of the lines. I compare the two byte arrays inside EXPECT_TRUE, since a mismatch under EXPECT_EQ could print about 1 MB twice.

The existing assertions all stay, including the three quiet checks after the first failure and the Depth of 0 that shows the timers are restored. In the change check test I also expect both windows to keep their first line and stay unmodified, since a failed check has no reason to touch either text. No program code has to change, as each new expectation follows from what the command, session and document headers already state.

@@ -82,6 +82,42 @@
     // Works for any dialog type and always answers Rejected, the same as the user pressing Cancel.
     return [](QDialog &) { return int(QDialog::Rejected); };
 }
+
+// A second session to the server `direct` is connected to, led through a relay that can kill its
+// M job, with a host window of its own. The members are destroyed in reverse order: the window
+// goes before its session, and the session before the relay.
+struct TRelayedHost {
+    explicit TRelayedHost(const TOskConnect &direct)
+        : relay(direct.ServerPort(), kNoKill), host(Opened(direct))
+    {
+    }
+    // Loads a routine through the relay and returns its window, or null when none opened.
+    TChildForm *Load(const QString &name)
+    {
+        LoadRoutine(host, name, "INT", "USER");
+        return FindOpenEditor(host, name);
+    }
+    // Kills the job once the client has sent `bytes` more than it has by now; with 0 the next
+    // request kills it and none of that request arrives.
+    void KillAfter(long long bytes) { relay.SetLimit(relay.clientBytes() + bytes); }
+
+    // High enough to keep the job alive while the connection is made and routines are loaded.
+    static constexpr long long kNoKill = 1 << 30;
+
+    TKillRelay relay;
+    TOskConnect session;
+    TFakeHost host;
+
+private:
+    // Opens the session through the relay; the host is built on the open session.
+    TOskConnect &Opened(const TOskConnect &direct)
+    {
+        session.CopyEndpoint(direct);
+        session.SetServerPort(relay.port());
+        session.SetActive(true);
+        return session;
+    }
+};
 
 }  // namespace
 
@@ -446,17 +482,9 @@
 {
     const QByteArray old = "RDKILL ;old\n q\n";
     PutFile(dir + "RDKILL.m", old);
-    // A limit of 1 << 30 bytes keeps the relay from killing the job while the connection is made
-    // and the routine is loaded.
-    TKillRelay relay(server().port(), 1 << 30);
-    TOskConnect viaRelay;
-    viaRelay.SetServerAddress("127.0.0.1");
-    viaRelay.SetServerPort(relay.port());
-    viaRelay.SetActive(true);
-    ASSERT_TRUE(viaRelay.Active());
-    TFakeHost relayHost(viaRelay);
-    LoadRoutine(relayHost, "RDKILL", "INT", "USER");
-    TChildForm *w = FindOpenEditor(relayHost, "RDKILL");
+    TRelayedHost via(session);
+    ASSERT_TRUE(via.session.Active());
+    TChildForm *w = via.Load("RDKILL");
     ASSERT_NE(w, nullptr);
 
     QStringList lines;
@@ -467,45 +495,95 @@
     w->Editor().setText(lines.join('\n'));
     // The limit is counted from the bytes already sent, so the job dies partway through the save
     // request and not during anything sent before it.
-    relay.SetLimit(relay.clientBytes() + 200000);  // dies while the lines are on their way
+    via.KillAfter(200000);  // dies while the lines are on their way
     // The save must raise an error and leave the window modified, so the text is not lost.
-    EXPECT_ANY_THROW(FileSave(relayHost));
-    EXPECT_TRUE(relay.killed());
+    EXPECT_ANY_THROW(FileSave(via.host));
+    EXPECT_TRUE(via.relay.killed());
     EXPECT_TRUE(w->Modified());
-    EXPECT_EQ(relayHost.Depth, 0);
+    EXPECT_EQ(via.host.Depth, 0);
     // The pause gives the server side time to finish anything still in progress before the file is
     // compared with its old bytes.
     QThread::msleep(200);
     EXPECT_EQ(FileBytes(dir + "RDKILL.m"), old);
 
     // The change check on the dropped session asks nothing and raises nothing.
-    EXPECT_FALSE(viaRelay.Active());
-    EXPECT_NO_THROW(CheckUpdate(relayHost));
+    EXPECT_FALSE(via.session.Active());
+    EXPECT_NO_THROW(CheckUpdate(via.host));
     EXPECT_TRUE(messages.Shown().isEmpty());
+
+    // With the session open again, straight to the server, the same window saves the text it kept.
+    server().connect(via.session);
+    ASSERT_TRUE(via.session.Active());
+    EXPECT_TRUE(FileSave(via.host));
+    EXPECT_FALSE(w->Modified());
+    // Compared inside EXPECT_TRUE so that a difference does not print the whole text twice.
+    EXPECT_TRUE(FileBytes(dir + "RDKILL.m") == RoutineFileBytes(lines.join('\n').toUtf8().split('\n')));
 }
 
 TEST_F(RoutineDocsTest, ConnectionLostDuringTheChangeCheckIsReportedOnce)
 {
-    PutFile(dir + "RDLOST.m", "RDLOST ;\n q\n");
-    TKillRelay relay(server().port(), 1 << 30);
-    TOskConnect viaRelay;
-    viaRelay.SetServerAddress("127.0.0.1");
-    viaRelay.SetServerPort(relay.port());
-    viaRelay.SetActive(true);
-    TFakeHost relayHost(viaRelay);
-    LoadRoutine(relayHost, "RDLOST", "INT", "USER");
-    ASSERT_NE(FindOpenEditor(relayHost, "RDLOST"), nullptr);
+    // Two routines are open, so a check that went on to the second one after the connection was
+    // lost would count the loss twice.
+    PutFile(dir + "RDLOST.m", "RDLOST ;first\n q\n");
+    PutFile(dir + "RDLOST2.m", "RDLOST2 ;second\n q\n");
+    TRelayedHost via(session);
+    ASSERT_TRUE(via.session.Active());
+    TChildForm *first = via.Load("RDLOST");
+    TChildForm *second = via.Load("RDLOST2");
+    ASSERT_TRUE(first && second);
     // With the limit equal to the bytes already sent, the room left is 0, so on the next client
     // read nothing is forwarded and the job is killed at once.
-    relay.SetLimit(relay.clientBytes());  // the next request kills the job
+    via.KillAfter(0);  // the next request kills the job
     // Only the first check raises an error and counts the lost connection; the three checks after
     // it neither raise nor count again.
-    EXPECT_ANY_THROW(CheckUpdate(relayHost));
-    EXPECT_EQ(relayHost.ConnectionLosses, 1);
+    EXPECT_ANY_THROW(CheckUpdate(via.host));
+    EXPECT_EQ(via.host.ConnectionLosses, 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(CheckUpdate(relayHost));
-    EXPECT_EQ(relayHost.ConnectionLosses, 1);
-    EXPECT_EQ(relayHost.Depth, 0);
+        EXPECT_NO_THROW(CheckUpdate(via.host));
+    EXPECT_EQ(via.host.ConnectionLosses, 1);
+    EXPECT_EQ(via.host.Depth, 0);
+    // The failed check leaves both texts as they were.
+    EXPECT_EQ(first->Lines().value(0), "RDLOST ;first");
+    EXPECT_EQ(second->Lines().value(0), "RDLOST2 ;second");
+    EXPECT_FALSE(first->Modified() || second->Modified());
+}
+
+TEST_F(RoutineDocsTest, SaveAndCloseCommandsKeepTheWindowWhenTheServerIsLost)
+{
+    struct Case {
+        const char *command;
+        std::function<bool(TRoutineHost &)> run;
+        bool asks;  // the closing commands ask whether to save first
+    } cases[] = {
+        {"Save", FileSave, false},
+        {"Save All", FileSaveAll, false},
+        {"Close", WindowClose, true},
+        {"Close All", WindowCloseAll, true},
+    };
+    const QByteArray old = "RDGONE ;old\n q\n";
+    PutFile(dir + "RDGONE.m", old);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.Clear();
+        // A relay serves one connection, so each command gets its own.
+        TRelayedHost via(session);
+        ASSERT_TRUE(via.session.Active());
+        TChildForm *w = via.Load("RDGONE");
+        ASSERT_NE(w, nullptr);
+        w->Editor().insertAt(" ; kept\n", 1, 0);
+        if (c.asks)
+            messages.Answer(mbYes);
+        via.KillAfter(0);
+        EXPECT_ANY_THROW(c.run(via.host));
+        EXPECT_TRUE(via.relay.killed());
+        EXPECT_EQ(messages.Texts().size(), c.asks ? 1 : 0);
+        // The window holds the only copy of the edit: it must stay open, with its text, modified.
+        ASSERT_EQ(FindOpenEditor(via.host, "RDGONE"), w);
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->Lines().value(1), " ; kept");
+        EXPECT_EQ(via.host.Depth, 0);
+        EXPECT_EQ(FileBytes(dir + "RDGONE.m"), old);
+    }
 }
 
 TEST_F(RoutineDocsTest, OpenDialogListsNamesAndOffersToCreateMissingOnes)
